When board text such as a sign or the local rules is shown, nothing tells the reader where a link in it leads. A click hands the address to the system's browser, and the view gives no hint beforehand. While the pointer is on a link, show its address at the foot of the view, shortened to fit. Where a click would not open the system's browser, as with mailto, say so in Japanese before the address. The hint must not take mouse input, must follow a resize, and must go when the view hides or its page is given anew.

The view shows text a board's server wrote, and its links behave differently from those in a normal browser. A link the reader clicks leaves for the system's browser when its scheme is http, https or ftp, and any other link opens nothing there. The anchor text is the server's own wording, so the reader learns the destination only once another program is already opening it. For a mailto link nothing is handed over, and the view does not say why.

The cause is simple: `ServerTextPage` sets its engine settings, installs `NothingLeaves` and decides on navigations, but its constructor connects nothing to `linkHovered`. The engine already resolves the address under the pointer and reports it through that signal, with an empty string when the pointer leaves the link. The information exists, and it only needs a place to appear.

The thread browser reports its hovered link through `OnStatusTextChange`, but `ServerTextView` is a plain `QWebEngineView` without such an event. It is also used by the board information and editor rules dialogs. Giving each of them a handler would mean new declarations and repeated wiring. If the view shows the hint itself, both users get it without any change on their side.

The first candidate is `QToolTip`, and I decide against it. The engine manages the view's tooltip itself for title attributes, and it probably hides any visible tooltip when an element has none, so the two could fight over one window. A tooltip also disappears after a while. A small `QLabel` child at the bottom left, as browsers do it, belongs to this file alone and stays as long as the link is reported.

The label must not disturb the page. `WA_TransparentForMouseEvents` lets clicks and hover pass to the engine underneath, so a link covered by the hint can still be clicked. The text format is fixed to `Qt::PlainText`, because the address comes from the server and should be shown as characters, not interpreted as markup. The label is hidden explicitly in its constructor, since otherwise Qt would show it together with its parent.

For the wording I reuse `ServerTextLinkMayLeave`, the rule the click itself follows, so the hint and the click cannot disagree. For an https address the hint is the address alone. For any other link the Japanese remark says that the browser does not open it. I keep the remark to exactly that claim: a fragment link inside the page may be handled by the engine without asking, so saying that the link does nothing at all could be false.

Take a hovered link of `about:blank#top`. Today the signal reaches no receiver and nothing appears. With the new code `linkHintText` finds a scheme other than the three allowed ones and returns `[ブラウザでは開きません] about:blank#top`. An empty string from the engine gives an empty text, and `place` then hides the label.

Length needs care, because a data address can hold a whole picture and measuring all of it on each hover would be wasteful. Above 1024 characters I keep 512 from each end with an ellipsis between them. A data address of 3000 characters thus becomes 1025 characters, and the remark goes in front. After that, `elidedText` with `Qt::ElideMiddle` fits the text to the view, which favours the scheme and host at the start and the file name at the end.

The geometry follows from the view's own rectangle. With a margin of 3 and a frame of 1 pixel, a view 400 pixels wide leaves 392 for the text. If the view is 300 pixels high and the hint 24, the hint's top is at 276. I set the label's indent to 0, because a framed `QLabel` otherwise adds an indent of its own to its size hint and the arithmetic would be off.

One awkward case is a link on the last line of the page, where the hint would cover the very words the reader points at. When the pointer is inside the rectangle chosen at the bottom, the hint goes to the top left instead. This is decided only when the hint is placed. If the pointer later moves along the same link into the hint, the hint stays, which I accept because mouse input still passes through.

The view can be resized while a link is hovered, and it can be hidden by a tab change. I cannot override `resizeEvent` in `ServerTextView` without touching its declaration, so the label filters its parent's events. A `Resize` places the hint again from the full text, so a view that grows regains what was cut. A `Hide` clears the text, so an old address does not return with the view.

The other stale case is a replaced page. Both `showHtml` and the retry in `takeWhatIsShown` call `setHtml(html_, pageUrl_)`, and in both cases the hovered link belongs to the document being replaced. I do not want to rely on the engine reporting that the link is gone. A shared helper, `givePage`, clears the hint and then gives the page, and both places use it. I considered clearing on `loadStarted`, but a refused click may raise that too, while these two calls are exactly where a page is given.

Ownership stays simple. The label is a child of the view, as the page is, so `ServerTextPage` takes a `QWidget*` and the existing construction with the view still compiles. The connection uses the label as its context object, so it ends if the label is destroyed first. In `givePage` the page is found by `dynamic_cast`, because `setPage` is public on the base class and another page would have no hint to clear. The retry counter, `shown_` and the page addresses keep their present handling.

A test can emit `linkHovered` on the view's page and find the `QLabel` child. It should pin down that an https address appears without the remark, that mailto appears with it, and that an empty string hides the label. It should also check that `showHtml`, and hiding the view, clear the hint, and that narrowing the view shortens the text while widening restores it. One point still has to be checked in a running view: whether the engine reports the same link again when a page is given anew under a resting pointer. If it does not, the hint probably returns only once the pointer moves off the link and back.

@@ -1,5 +1,9 @@
 #include "view/browser/ServerTextView.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -22,6 +26,87 @@
     }
 };
 
+// Of a longer address only both ends are kept before it is measured: a data
+// address may hold a whole picture.
+constexpr qsizetype kHintChars = 1024;
+
+// What the view says of a link: its address as the engine resolved it. Where
+// a click hands nothing to the system's browser, that is said first, so that
+// shortening the address in its middle leaves it readable.
+QString linkHintText(const QString& link)
+{
+    if (link.isEmpty())
+        return QString();
+    QString text = link;
+    if (text.size() > kHintChars)
+        text = link.left(kHintChars / 2) + QChar(0x2026) + link.right(kHintChars / 2);
+    if (!ServerTextLinkMayLeave(QUrl(link)))
+        text.prepend(QStringLiteral("[ブラウザでは開きません] "));
+    return text;
+}
+
+// Says at the foot of the view where the link under the pointer leads. It
+// lies over the page and takes no mouse input from it.
+class LinkHint : public QLabel {
+public:
+    explicit LinkHint(QWidget* view) : QLabel(view)
+    {
+        // The address is the server's: shown as it is, never as markup.
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameShape(QFrame::Box);
+        setMargin(3);
+        // A framed label would else add an indent of its own to its width.
+        setIndent(0);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // link is the address under the pointer, "" when there is none.
+    void tell(const QString& link)
+    {
+        hint_ = linkHintText(link);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::Hide)
+                tell(QString());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect room = parentWidget()->rect();
+        const int border = 2 * (margin() + frameWidth());
+        setText(fontMetrics().elidedText(hint_, Qt::ElideMiddle, room.width() - border));
+        if (text().isEmpty()) {
+            hide();
+            return;
+        }
+        QRect at(QPoint(0, 0), sizeHint().boundedTo(room.size()));
+        at.moveBottomLeft(room.bottomLeft());
+        // The link pointed at is not covered: the hint goes to the top then.
+        if (at.contains(parentWidget()->mapFromGlobal(QCursor::pos())))
+            at.moveTopLeft(room.topLeft());
+        setGeometry(at);
+        show();
+        raise();
+    }
+
+    QString hint_;  // the whole text; the label holds what fits the view
+};
+
 // Stands in for the window a link with a target would open: the link goes
 // to the system's browser instead, and the stand-in goes.
 class LinkCatcher : public QWebEnginePage {
@@ -39,7 +124,7 @@
 
 class ServerTextPage : public QWebEnginePage {
 public:
-    explicit ServerTextPage(QObject* parent) : QWebEnginePage(parent)
+    explicit ServerTextPage(QWidget* view) : QWebEnginePage(view), hint_(new LinkHint(view))
     {
         QWebEngineSettings* s = settings();
         s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
@@ -49,7 +134,12 @@
         s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         s->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
         setUrlRequestInterceptor(new NothingLeaves(this));
-    }
+        connect(this, &QWebEnginePage::linkHovered, hint_,
+                [hint = hint_](const QString& link) { hint->tell(link); });
+    }
+
+    // The link last pointed at goes with its document.
+    void forgetLink() { hint_->tell(QString()); }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -57,6 +147,9 @@
         return ServerTextNavigation(url, type, isMainFrame, ServerTextOpenLink);
     }
     QWebEnginePage* createWindow(WebWindowType) override { return new LinkCatcher(this); }
+
+private:
+    LinkHint* hint_;  // a child of the view, as the page is
 };
 
 }  // namespace
@@ -71,6 +164,15 @@
 // left it (a page that took the view away each time it was shown would
 // otherwise be shown for ever).
 constexpr int kShowAgain = 3;
+
+// Gives the view its page, for the first time or again. The hint of a link
+// in the document it replaces goes at once, whatever the engine reports.
+void givePage(QWebEngineView& view, const QString& html, const QUrl& address)
+{
+    if (auto* page = dynamic_cast<ServerTextPage*>(view.page()))
+        page->forgetLink();
+    view.setHtml(html, address);
+}
 }  // namespace
 
 ServerTextView::ServerTextView(QWidget* parent) : QWebEngineView(parent)
@@ -98,7 +200,7 @@
     pageUrl_ = QUrl(QStringLiteral("about:blank#%1").arg(++given_));
     shown_ = false;
     retries_ = 0;
-    setHtml(html_, pageUrl_);
+    givePage(*this, html_, pageUrl_);
 }
 
 // What the view shows is asked of its document, each time the engine has
@@ -134,7 +236,7 @@
         return;
     shown_ = false;
     ++retries_;
-    setHtml(html_, pageUrl_);
+    givePage(*this, html_, pageUrl_);
 }
 
 bool ServerTextLinkMayLeave(const QUrl& url)
